The page tree already ends list items, table cells, rows and options that a page leaves open, but captions, column groups, option groups and the parts of a ruby annotation do not get the same treatment. HTML lets pages leave out those end tags, and today whatever follows ends up nested inside the open element, so selectors such as `table > tbody` or `select > optgroup` miss it. When the next table part, option group or ruby part starts, the open one should end there and the new element should become its sibling. Pages that write these end tags should see no difference.

`Start` decides which open elements a new start tag ends, and it does so through calls to `closeOpen`, each with a name and a list of boundary elements. The calls around LI, DT and DD, and around cells, rows and row groups, cover most of the end tags that HTML lets a page omit. CAPTION, COLGROUP, OPTGROUP and the ruby parts have no such call. They are not void, so `Start` pushes them as open elements, and they stay open until an end tag or the end of an enclosing element closes them.

Option groups show the worst result. Take `<select><optgroup label=A><option>1<optgroup label=B><option>2</select>`. The only rule at present is that OPTION ends an open OPTION within the SELECT. The second OPTGROUP ends nothing, so it becomes a child of option 1. Then option 2 starts, `closeOpen("option", {"select"})` reaches past group B to option 1 and closes both, and option 2 lands in group A. Group B is left empty inside option 1. With the new rules, the second OPTGROUP ends option 1 and then group A. Group B becomes a child of the SELECT with group A as its previous sibling, and option 2 is a child of group B.

Tables have the same fault in a simpler form. For `<table><colgroup><col><col><tbody><tr><td>x</table>`, the TBODY start tag looks for an open cell, row and row group, finds none, and is pushed inside the COLGROUP. A selector like `table > tbody` therefore fails on markup that is perfectly valid. With the change, TBODY ends the COLGROUP first, so its parent is the TABLE and its previous sibling is the COLGROUP. An open CAPTION followed by a row goes wrong in the same way and is cured in the same way.

I want the set of tags that end a caption to come from `IsTablePart`, because that list already names the parts, including CAPTION and COLGROUP themselves. Two adjustments are needed. TABLE has to be excluded, since a table may legitimately be nested inside a caption, and COL has to be added, since it is absent from `IsTablePart`. I leave `IsTablePart` itself alone, because `End` probably relies on it to decide how far an end tag reaches. A column group ends at the same tags except COL, which belongs inside it.

I considered letting any start tag other than COL end an open COLGROUP, which is closer to how browsers behave. That would mean searching the open elements for every inline tag on the page, however, and the useful case is the next table part. Limiting the search to table tags keeps the cost where tables are. Both searches use TABLE as their boundary, so a row in a table nested inside a caption does not end the outer caption.

Ruby needs slightly more care because RTC is a container: RT and RP may sit inside it, while RB and RTC cannot. Any ruby part therefore ends an open RB, RT or RP, with RTC as a boundary, and only RB and RTC go on to end the RTC itself. RUBY is a boundary as well, so a ruby nested within an RT leaves the outer RT open. I add the cell and table boundaries that the DT and DD rules already use. In `<ruby>A<rp>(<rt>b<rp>)</ruby>`, the RT is at present a child of the first RP and the second RP a child of the RT; afterwards all three are children of the RUBY.

An element ended this way gets the offset of the tag that ended it as its `closeOffset`, and `closedByOwnEnd` should stay false, as I expect it does for the existing implied ends. That is a visible difference for a caller that reads those fields, but only on pages that omit the tags. Where the end tags are written, these elements are already closed when the next start tag arrives, so the new searches find nothing to close.

Tests should pin down `parent` and `previous` for the select, table and ruby examples above. They should also check that COL stays inside its COLGROUP, that a table nested in a CAPTION does not end it, that RT stays inside RTC, and that a following RTC ends the earlier one. One case with all end tags written should confirm that the tree is the same as without them.

@@ -37,6 +37,22 @@
 
 bool IsTablePart(std::string_view name) {
   return OneOf(name, {"table", "caption", "thead", "tbody", "tfoot", "tr", "td", "th", "colgroup"});
+}
+
+// The tags that belong to the table around a caption, so each of them ends a CAPTION left open. A TABLE
+// does not: it may be nested in the caption.
+bool EndsCaption(std::string_view name) {
+  return name == "col" || (name != "table" && IsTablePart(name));
+}
+
+// The same tags end a COLGROUP left open, except COL, which is what a column group holds.
+bool EndsColumnGroup(std::string_view name) {
+  return name != "col" && EndsCaption(name);
+}
+
+// The parts of a RUBY element, whose end tags pages may omit.
+bool IsRubyPart(std::string_view name) {
+  return OneOf(name, {"rb", "rt", "rtc", "rp"});
 }
 
 }  // namespace
@@ -179,10 +195,20 @@
   // A block start ends an open P, but not one outside the nearest cell, caption, button or table.
   if (ClosesParagraph(name)) closeOpen("p", {"td", "th", "table", "button", "caption"});
   if (name == "li") closeOpen("li", {"ul", "ol", "menu", "dir", "td", "th", "table"});
+  // A ruby part ends the one before it. RT and RP may stand inside an RTC, so only RB and another RTC
+  // end that.
+  if (IsRubyPart(name)) {
+    for (std::string_view part : {"rb", "rt", "rp"}) closeOpen(part, {"rtc", "ruby", "td", "th", "table"});
+    if (name == "rb" || name == "rtc") closeOpen("rtc", {"ruby", "td", "th", "table"});
+  }
   if (name == "dt" || name == "dd") {
     closeOpen("dt", {"dl", "td", "th", "table"});
     closeOpen("dd", {"dl", "td", "th", "table"});
   }
+  // The next part of a table ends its open caption or column group; the boundary keeps the parts of a
+  // nested table from ending those of the outer one.
+  if (EndsCaption(name)) closeOpen("caption", {"table"});
+  if (EndsColumnGroup(name)) closeOpen("colgroup", {"table"});
   // A new cell, row or row group ends the open cell of the current row; a row or row group also
   // ends the open row, and a row group ends the previous group.
   if (name == "td" || name == "th" || name == "tr" || name == "thead" || name == "tbody" || name == "tfoot") {
@@ -192,7 +218,10 @@
   if (name == "tr" || name == "thead" || name == "tbody" || name == "tfoot") closeOpen("tr", {"table"});
   if (name == "thead" || name == "tbody" || name == "tfoot")
     for (std::string_view group : {"thead", "tbody", "tfoot"}) closeOpen(group, {"table"});
-  if (name == "option") closeOpen("option", {"select"});
+  // An option or option group ends the open option; an option group also ends the previous group, so
+  // that the two become siblings in their SELECT.
+  if (name == "option" || name == "optgroup") closeOpen("option", {"select"});
+  if (name == "optgroup") closeOpen("optgroup", {"select"});
   if (name == "a") closeOpen("a", {"td", "th", "table"});
   const bool open = !IsVoid(name);
   return Push(std::move(name), attributes, open);
